The vertex-face and edge-edge proximity queries each carry their own copy of the same steps: reading the candidate count, returning when it is zero, filling the kernel arguments and dispatching in chunks. The counter words 2 and 3 are bare numbers, written once for the kernels and again for the query methods, and only a comment asks that they match. Please state these shared steps once and give each counter word a single definition, so that the two queries cannot drift apart. Contact pairs, dispatch order and the public methods must stay as they are.

The two query methods, vf_dcd_query_repulsion and ee_dcd_query_repulsion, end in the same sequence. Each takes a count n from the host copy of the broad-phase counters, returns if n is 0, builds a ProximityQueryArgs through proximity_args, and passes dispatch_in_chunks a lambda that sets a.offset and dispatches. Only three things differ in that sequence: the counter word, the candidate list and the kernel.

The counter word is the fragile part. The literal 2 appears in the vertex-face kernel and again in the vertex-face method, and the literal 3 is repeated in the same way for edge-edge. The comment above compile_dcd_query_repulsion says that they must match, but nothing enforces it. Suppose the host counters hold 5000 in word 2 and 0 in word 3. If someone changed the method's 2 to 3 by mistake, the vertex-face query would read 0, return early and report no contact, without any error. One named constant per word, used by both the kernel and the method, removes that possibility, and the warning comment is then no longer needed.

For the shared sequence I want one file-local function, dispatch_proximity_query. It takes the stream, the detector, the kernel, the counter word, the ProximityInputs and the candidate view. A private member function would be the other natural form, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface. The detector's records, kernels, fix-up buffer and dispatch_in_chunks are public members, so a free function in the unnamed namespace can reach all it needs.

The kernels hold a smaller duplication of the same kind. Each wraps its pair function in a second lambda whose only purpose is to put a.in in front of the other arguments. proximity_query_thread already has a, so it can pass a.in itself. vf_proximity_pair and ee_proximity_pair have the same signature, so a single function pointer type, ProximityPairFn, describes both.

I make that function a template argument and not an ordinary parameter. Because the two functions share one type, a deduced parameter would give both kernels the same instantiation, with the callee known only through a pointer at run time. This call is made for each candidate, so I prefer that every kernel has its own instantiation with the callee fixed at compile time, as the wrapping lambdas arrange today. The counter word stays an ordinary argument, since it is only an index.

The vertex property pass needs care. In iteration 0 it has to run even if there are no vertex-face candidates, which is why it stands before the early return today. That return moves into the shared function, so the pass must stay in the vertex-face method, ahead of the call. Its comment refers to the early return and has to be reworded. The host count is now read after the pass and not before it, but the pass kernel receives only vert_property, so it has no access to the count.

The edge-edge method also has a comment saying that a stale zero in the host count would skip every edge pair. The same holds for vertex-face, so the warning belongs on the shared function, worded for either query. I leave the two ProximityInputs initializers alone. They are positional and look alike, but they differ in which views are empty, and the existing comment in the vertex-face method explains that.

Two inputs show that behaviour is preserved. With 5000 in host word 2, the vertex-face method today gets n = 5000 and passes it to dispatch_in_chunks, which with the present chunk limit makes one dispatch of 5000 threads at offset 0. Afterwards the shared function reads the same 5000 through kVfCountWord and makes the same dispatch. With 0 in word 2, current_nonlinear_iter at 0 and 10 vertices, today's method dispatches the pass for 10 threads and returns. Afterwards the pass runs for the same 10 threads, and the shared function returns before it fills any arguments.

One detail does shift when a count is zero. The ProximityInputs and the candidate view are now built before the count is tested, whereas today the method returns first. Both are only copies of view handles and a few scalars, so the cost is negligible. It does mean that collision_data is dereferenced in that case too. The class expects the collision records to be set before its kernels are compiled, so that pointer is valid by the time a query runs.

Callers keep the same signatures and receive the same records, so the narrow-phase tests that call both methods should hold unchanged. The cases worth pinning down are those a slip in this cleanup would break. One is a scene with candidates in only one of the two lists, which would expose swapped counter words. The other is iteration 0 with no vertex-face candidates, where the vertex flags must still be written.

@@ -15,9 +15,18 @@
 
 using nuvra::compute::Stream;
 
+// Words of the broad-phase counters that hold the candidate counts, for the device counter that
+// the kernels check and for the host copy that sizes the dispatches.
+constexpr uint kVfCountWord = 2;  // vertex-face
+constexpr uint kEeCountWord = 3;  // edge-edge
+
+// The pair test of a query: vf_proximity_pair or ee_proximity_pair.
+using ProximityPairFn = bool (*)(const ProximityInputs &, uint, uint, CollisionPair::CollisionPairTemplate &,
+                                 uint2 &, uint &);
+
 // Candidate idx of the list counted in word `count_word`: its record, if active, goes to
 // the slot that the shared counter hands out.
-template <typename Pair> void proximity_query_thread(uint i, const ProximityQueryArgs &a, uint count_word, Pair &&pair) {
+template <ProximityPairFn pair> void proximity_query_thread(uint i, const ProximityQueryArgs &a, uint count_word) {
     // Thread i of a chunk that starts at a.offset handles candidate i + a.offset: with offset
     // 1000, thread 5 reads candidate 1005, which is words 2010 and 2011 of the list.
     const uint idx = i + a.offset;
@@ -29,7 +38,7 @@
     CollisionPair::CollisionPairTemplate record;
     uint2 ids;
     uint fixup = kNoFixup;
-    const bool active = pair(w0, w1, record, ids, fixup);
+    const bool active = pair(a.in, w0, w1, record, ids, fixup);
     // Counted before the active test, so a fixup that the pair function reports is tallied even
     // when the pair yields no record.
     if (fixup != kNoFixup) nuvra::compute::atomic_fetch_add(a.fixups[fixup], 1u);
@@ -49,20 +58,12 @@
 
 }  // namespace
 
-// The count words 2 (vertex-face) and 3 (edge-edge) given to the kernels must match the words the
-// two query methods read from the host counters.
 void NarrowPhasesDetector::compile_dcd_query_repulsion(AsyncCompiler &compiler) {
     const nuvra::compute::Device &device = compiler.device;
-    vf_dcd_query_kernel = device.compile([](uint i, ProximityQueryArgs a) {
-        proximity_query_thread(i, a, 2, [&](uint v, uint f, auto &record, uint2 &ids, uint &fixup) {
-            return vf_proximity_pair(a.in, v, f, record, ids, fixup);
-        });
-    });
-    ee_dcd_query_kernel = device.compile([](uint i, ProximityQueryArgs a) {
-        proximity_query_thread(i, a, 3, [&](uint l, uint r, auto &record, uint2 &ids, uint &fixup) {
-            return ee_proximity_pair(a.in, l, r, record, ids, fixup);
-        });
-    });
+    vf_dcd_query_kernel = device.compile(
+        [](uint i, ProximityQueryArgs a) { proximity_query_thread<vf_proximity_pair>(i, a, kVfCountWord); });
+    ee_dcd_query_kernel = device.compile(
+        [](uint i, ProximityQueryArgs a) { proximity_query_thread<ee_proximity_pair>(i, a, kEeCountWord); });
 }
 
 namespace {
@@ -84,6 +85,21 @@
     a.capacity = uint(std::min(c.narrow_phase_list.size(), c.narrow_phase_list_indices.size()));
     return a;
 }
+
+// Runs one query over the candidates that the host counters hold in word `count_word`. The host
+// count must already hold this broad phase's result, since a stale zero would skip every pair of
+// the query.
+void dispatch_proximity_query(Stream &stream, const NarrowPhasesDetector &d,
+                              const NarrowPhasesDetector::Shader<ProximityQueryArgs> &kernel, uint count_word,
+                              const ProximityInputs &in, nuvra::compute::BufferView<uint> candidates) {
+    const uint n = word_or_zero(d.host_collision_data->broad_phase_collision_count, count_word);
+    if (n == 0) return;
+    ProximityQueryArgs a = proximity_args(*d.collision_data, d.query_fixups, in, candidates);
+    NarrowPhasesDetector::dispatch_in_chunks(n, [&](uint count, uint offset) {
+        a.offset = offset;
+        stream << kernel(a).dispatch(count);
+    });
+}
 }  // namespace
 
 void NarrowPhasesDetector::vf_dcd_query_repulsion(Stream &stream, View<float3> x, View<float3> x0, View<float> vert_area,
@@ -91,38 +107,26 @@
                                                   View<VertexProperty> vert_property, View<float> d_hat,
                                                   View<float> thickness, float kappa) {
     const SceneParams &p = get_scene_params();
-    const uint n = word_or_zero(host_collision_data->broad_phase_collision_count, 2);
-    // Comes before the early return so that the pass runs in iteration 0 even without vertex-face
-    // candidates. The edge-edge query does not dispatch it.
+    // Dispatched here and not with the query, which does nothing without candidates, so that the
+    // pass runs in iteration 0 in any case. The edge-edge query does not dispatch it.
     if (p.current_nonlinear_iter == 0 && vert_property.size() > 0)
         stream << vertex_property_pass_kernel(vert_property).dispatch(uint(vert_property.size()));
-    if (n == 0) return;
     // The initializers are positional: the two empty views stand where the edge-edge query passes
     // its edge areas and edges.
     const ProximityInputs in{x, x0, vert_area, face_area, {}, faces, {}, vert_property, d_hat, thickness, kappa,
                              p.contact_energy_type};
-    ProximityQueryArgs a = proximity_args(*collision_data, query_fixups, in, collision_data->broad_phase_list_vf.view());
-    dispatch_in_chunks(n, [&](uint count, uint offset) {
-        a.offset = offset;
-        stream << vf_dcd_query_kernel(a).dispatch(count);
-    });
+    dispatch_proximity_query(stream, *this, vf_dcd_query_kernel, kVfCountWord, in,
+                             collision_data->broad_phase_list_vf.view());
 }
 
 void NarrowPhasesDetector::ee_dcd_query_repulsion(Stream &stream, View<float3> x, View<float3> x0, View<float> edge_area,
                                                   View<uint2> edges, View<VertexProperty> vert_property,
                                                   View<float> d_hat, View<float> thickness, float kappa) {
     const SceneParams &p = get_scene_params();
-    const uint n = word_or_zero(host_collision_data->broad_phase_collision_count, 3);
-    // The host count must already hold this broad phase's result, since a stale zero would skip
-    // every edge pair.
-    if (n == 0) return;
     const ProximityInputs in{x, x0, {}, {}, edge_area, {}, edges, vert_property, d_hat, thickness, kappa,
                              p.contact_energy_type};
-    ProximityQueryArgs a = proximity_args(*collision_data, query_fixups, in, collision_data->broad_phase_list_ee.view());
-    dispatch_in_chunks(n, [&](uint count, uint offset) {
-        a.offset = offset;
-        stream << ee_dcd_query_kernel(a).dispatch(count);
-    });
+    dispatch_proximity_query(stream, *this, ee_dcd_query_kernel, kEeCountWord, in,
+                             collision_data->broad_phase_list_ee.view());
 }
 
 }  // namespace tolv
